When a code string misreads, a bearer bar breaks or tesseract misreads a page of clear text, the font tests report only text. The picture that was judged is gone, so whoever works on the fonts has to rebuild it by hand to see what went wrong.

Let the environment variable CODBAR_FONT_FAULTS_DIR name a folder where these three tests keep the pictures behind their failures, as PGM files, with the path given in the failure message. Cap the number kept per test, so that a badly broken font does not fill the disk. Without the variable, messages and results stay as they are.

Three tests judge a whole picture and then throw it away. The zbar test lays a code string out into `picture`, and on a mismatch it records only the typed digits, whether a check digit was added, and what was read. The bearer test records the size, the kind of positions, the start fraction and the column that turned light. The OCR test records the digits printed and read, or the two line counts. Each message says that something failed, but the fault is in the pixels, and those go out of scope with the loop.

The OCR case is the most awkward one, because its page already exists as a PGM file. `ReadDigits` writes it for tesseract, but the path it gets is in the test's temporary folder, which is probably removed when the test ends, whether it passed or not. So the file format I need is already there, and only its lifetime is wrong. I move the PGM writing into a function of its own, which `ReadDigits` calls with the same path. The stream is closed before that function returns, so tesseract still finds a complete file.

I considered simply leaving the temporary folder in place after a failure. That would serve only the OCR test, and it would leave randomly named folders behind on every machine that runs a failing build. An environment variable suits this suite better: the fonts under test are already chosen through `CODBAR_FONT_DIR`, so someone trying a freshly generated set is used to working this way. As with that variable, I treat an empty value as unset.

The number of pictures needs a limit. The zbar test reads 1000 code strings for each family and size, and a broken font could misread them all. I therefore number the pictures by the count of faults recorded so far and keep numbers 0 to 9. Later faults are still reported in full, just without a picture. For OCR the number is the page's index, `first / kLinesPerPage`. With 1000 texts and 100 lines to a page the index runs from 0 to 9, so the limit never drops a page there.

File names must not collide between tests that share the folder. The zbar pictures carry the family's `psName` and the pixels per em, and the bearer pictures and OCR pages carry `psName` with a word for the check. A second run into the same folder overwrites pictures of the same number. I accept that, because the message always gives the path that the current run wrote. One bearer picture may be kept twice when both its top and bottom bearer break. That costs one extra file and keeps each message paired with its own number.

Take 48 pixels per em, and suppose the third misread is the text 12 without a check digit, for which zbar finds nothing. Today the entry is "12 read as []". With the variable set to /tmp/faults, the same entry goes on with " (picture: /tmp/faults/", then the `psName`, then "-48ppem-misread-2.pgm)". With the variable unset the helper returns an empty string, so the entry is exactly today's text.

For OCR, suppose the page that starts at text 300 yields 99 lines instead of 100. The message today is "page from 300: 99 lines read, 100 printed", and with the variable set it also names the file ending in "-ocr-page-3.pgm". When the line count is right but several lines are wrong, each of those faults names the same page. The page is stored once, before the comparison line by line, and only if `read` differs from `expected`.

The folder may not exist yet, so I create it, using the overload that reports through an error code, because a diagnostic aid should not throw and hide the real failure. If the file still cannot be written, the message says so and gives the path. No check is loosened and no pass condition changes, so the suite gives the same verdicts with or without the variable. To try the feature by hand, one can point `CODBAR_FONT_DIR` at a deliberately damaged font set and open the files that the messages name.

@@ -51,6 +51,34 @@
         os << x << ' ';
     }
     return os.str();
+}
+
+// Writes `picture` as a binary PGM file; false when the file could not be written.
+bool WritePgm(const fonttest::Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// A broken font may fail a thousand times: each test keeps its pictures numbered below this.
+constexpr std::size_t kMaxKeptPictures = 10;
+
+// Keeps the picture behind a failure as `check`-`number`.pgm in $CODBAR_FONT_FAULTS_DIR and
+// returns the words that tell its path, to end the failure's message with. Does nothing and
+// returns an empty string when the variable is not set or enough pictures are kept.
+std::string KeepPicture(const fonttest::Picture& picture, const std::string& check,
+                        std::size_t number) {
+    const char* dir = std::getenv("CODBAR_FONT_FAULTS_DIR");
+    if (dir == nullptr || *dir == 0 || number >= kMaxKeptPictures) {
+        return {};
+    }
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + check + "-" + std::to_string(number) + ".pgm";
+    return (WritePgm(picture, path) ? " (picture: " : " (picture not written: ") + path + ")";
 }
 
 // The Windows (platform 3, Unicode) name record `id`, as ASCII.
@@ -446,7 +474,10 @@
             for (const std::string& s : found) {
                 got += s + " ";
             }
-            misread.push_back(typed + (key ? " + key" : "") + " read as [" + got + "]");
+            const std::string check = std::string(family().psName) + "-" +
+                                      std::to_string(PixelsPerEm()) + "ppem-misread";
+            misread.push_back(typed + (key ? " + key" : "") + " read as [" + got + "]" +
+                              KeepPicture(picture, check, misread.size()));
         }
     }
     EXPECT_THAT(misread, IsEmpty());
@@ -513,7 +544,9 @@
                             std::ostringstream os;
                             os << ppem << " ppem, " << (exact ? "exact" : "whole-pixel")
                                << " positions, start +" << step << "/20 px: light at x " << x
-                               << ", row " << row << " modules";
+                               << ", row " << row << " modules"
+                               << KeepPicture(picture, std::string(f.psName) + "-frame",
+                                              gaps.size());
                             gaps.push_back(os.str());
                             break;
                         }
@@ -533,12 +566,7 @@
 // each page holds 100 lines of clear text (the rows under the bars of a laid-out code string),
 // and tesseract reads a whole page at a time.
 std::vector<std::string> ReadDigits(const fonttest::Picture& page, const std::string& path) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "P5\n" << page.width << ' ' << page.height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(page.pixels.data()),
-                  static_cast<std::streamsize>(page.pixels.size()));
-    }
+    WritePgm(page, path);
     const std::string command =
         "tesseract '" + path + "' stdout --psm 6 -c tessedit_char_whitelist=0123456789 2>/dev/null";
     std::vector<std::string> lines;
@@ -622,15 +650,20 @@
         const std::vector<std::string> read =
             ReadDigits(page, dir + "/" + GetParam().psName + "-ocr-page" +
                                  std::to_string(first / kLinesPerPage) + ".pgm");
+        std::string kept;
+        if (read != expected) {
+            kept = KeepPicture(page, std::string(GetParam().psName) + "-ocr-page",
+                               first / kLinesPerPage);
+        }
         if (read.size() != expected.size()) {
             faults.push_back("page from " + std::to_string(first) + ": " +
                              std::to_string(read.size()) + " lines read, " +
-                             std::to_string(expected.size()) + " printed");
+                             std::to_string(expected.size()) + " printed" + kept);
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (read[i] != expected[i]) {
-                faults.push_back(expected[i] + " read as " + read[i]);
+                faults.push_back(expected[i] + " read as " + read[i] + kept);
             }
         }
     }
